The trail update handles retreat speed, dropping old segments, shortening the oldest one, texture mapping and restarting in one long run of code. Each rule is hard to find or change without disturbing the others. Please rework it so that each of these steps stands on its own, with the mitre rule and the head's texture boundary each written once.

One result should change. When the retreat has left only the head, its end edge must be square to the head, not skewed by a leftover segment outside the trail. Everything else a trail produces must stay the same.

The middle of `update` does several jobs in sequence. It works out a fade speed, drops whole segments from the oldest end, shortens the segment that is left there, measures the body and spreads the texture over it. All of this shares local variables such as `r`, `looked`, `original`, `e` and `sum`. To change one rule I have to read the whole run and check which of those locals the next step still needs.

The same mixing hides a real defect. After dropping segments, the code shortens the new oldest one and calls `buildCorners` with `segment(mHead - mCount + 2)` as the next neighbour. That is right while at least two segments remain. When `mCount` is 1, the oldest segment is the head itself and the expression becomes `segment(mHead + 1)`, which is the slot after the head and is not part of the trail.

What that slot holds depends on history. In a fresh ring it is probably still a default segment with a zero normal, and then the mitre comes out along the head's own normal, so nothing looks wrong. Once the ring has wrapped, or an earlier trail has used the slot, it can hold an old segment with an unrelated direction. Its normal is then averaged into the head's end edge.

A concrete case shows the size of the error. Take `mWidth` 10, a head from (0, 0) to (20, 0), and a retreat of 5 that has already consumed everything behind it. The head now starts at (5, 0), its length is 15 and its normal is (0, 10). Suppose the leftover slot has the normal (-10, 0), from a segment that once ran straight along positive y.

Under the present lines the two normals sum to (-10, 10), so the end mitre is about (-7.07, 7.07). The end corners land near (12.93, 7.07) and (27.07, -7.07), a clearly slanted edge. With the head as its own neighbour the sum is (0, 20), the mitre is (0, 10), and the end corners are (20, 10) and (20, -10). The start corners are (5.1, 10) and (5.1, -10) either way, because only the end edge uses the next neighbour.

`buildHead` already treats the head this way: it passes the head as both neighbours so that its mitres lie along its own normal. The lone head in the retreat should follow the same rule, so I choose the neighbour by count: the following segment while more than one is left, otherwise the segment itself. If the leftover slot has a zero normal, the result is the same as today, because doubling a vector before normalising it does not change its direction.

A moving trail this short is probably restarted later in the same `update`, which would overwrite the skewed corners. The defect therefore shows mainly for a particle that stands still while its trail is consumed. Whether a lone head is actually drawn is decided in `draw`, which I still have to check, but the corners should be correct in any case.

For the structure, I considered private member functions for the steps. That would mean changing the class declaration, and nothing outside this file needs to know about these steps. `ParticleTail` already exposes `segment`, `head`, `count`, `mWidth` and the static build functions publicly, so functions in the unnamed namespace can do the work. Of `update` and these functions, only `update` assigns `mCount` and `mBodyLength`, which keeps the ownership of that state easy to see.

The steps become `retreatSpeed`, `dropEaten`, `shortenOldest` and `mapBody`. `dropEaten` returns the number of segments left and reduces the retreat it receives by reference, so that `shortenOldest` gets only the remainder. For example, with a retreat of 10 and oldest segments of length 4 and 30, the first is dropped, 6 remains, and the second shrinks to 24. That is what the present loop gives as well.

The present loop also counts `looked` against `original`. Each pass decrements `mCount` and increments `looked`, so their sum always equals `original`, and the condition `looked < original` is the same as `mCount > 0`. One counter is enough. I keep the comparison as a break on `length > retreat`, so a segment exactly as long as the retreat is still dropped.

The speed rule keeps its strict comparisons. The chase applies only when the count is above `maxSegments` and `dt` is positive, so a zero `dt` still avoids the division. Moving 5 units in 0.05 seconds still gives 90 per second, and the larger of that and `fadeSpeed` is used. I pass the distance moved into the function, because `mLastPoint` is private and the rule needs only its distance from the new point.

`mapBody` measures the body and then assigns u in the same order as now, returning the length for `mBodyLength`. With the boundary at 100 and body segments of 10 and 30 counted from the head, they still get 75 to 100 and 0 to 75. The boundary itself is `frameWidth` minus `headSizeTex`, which is computed in `buildHead` twice and in `update` once, so `headTexStart` now holds it. The mitre formula likewise appears three times across the two corner builders, and one `mitre` function replaces those copies.

Two details deserve care. `buildCorners` and `buildEndCorners` must keep their signatures and values, since tests call `buildCorners` and `buildSegment` directly; adding two normals in either order gives the same sum, so the shared mitre is safe. The restart also goes through `segment(i)` instead of the raw array, which picks the same slots 0 to 2 provided the ring always has at least three. I leave the head position, the count and the start point in `update`, beside the comment that explains them.

A test for the defect should let the ring wrap on a path with a turn, then hold the point still until `count()` is 1, and check that the edge from `corners[2]` to `corners[1]` of the head is perpendicular to its `dir`. Tests for the rest should pin the existing numbers: the remainder after a dropped segment, the chase speed just above `maxSegments`, and the u ranges of a body with two lengths. These should hold equally before and after the rework.

@@ -20,6 +20,77 @@
     return length > 0.0f ? v / length : v;
 }
 
+// The offset from the centre line to the edge shared by two adjoining segments.
+Vector2<float> mitre(const ParticleTail::Segment& first, const ParticleTail::Segment& second, float width) {
+    return normalised(first.normal + second.normal) * width;
+}
+
+// The u at which the body texture ends and the head texture begins.
+float headTexStart(const ParticleTailSettings& set) {
+    return set.frameWidth - static_cast<float>(set.headSizeTex);
+}
+
+// How fast the oldest end retreats, in units per second. moved is the distance from the last point.
+float retreatSpeed(const ParticleTailSettings& set, int count, float moved, float dt) {
+    float speed = set.fadeSpeed;
+    if (count > set.maxSegments && dt > 0.0f) {
+        // When the trail has more than maxSegments segments, its end chases at 90% of the point's
+        // speed: 5 units in 0.05 s gives 90 per second.
+        float chase = moved / dt * 0.9f;
+        if (chase > speed) speed = chase;
+    }
+    return speed;
+}
+
+// Finds how many segments are left once the whole oldest ones that the retreat covers are dropped.
+// retreat is reduced to the part that still has to shorten the new oldest segment.
+int dropEaten(ParticleTail& tail, float& retreat) {
+    int count = tail.count();
+    while (count > 0) {
+        const ParticleTail::Segment& oldest = tail.segment(tail.head() - count + 1);
+        if (oldest.length > retreat) break;
+        retreat -= oldest.length;
+        --count;
+    }
+    return count;
+}
+
+// Moves the start of the oldest segment forward by the rest of the retreat.
+void shortenOldest(ParticleTail& tail, float retreat) {
+    const int index = tail.head() - tail.count() + 1;
+    ParticleTail::Segment& oldest = tail.segment(index);
+    oldest.a += oldest.dir * retreat;
+    ParticleTail::buildSegment(oldest, tail.mWidth);
+    // A lone head has no next segment: the slot after it may hold a leftover of an older trail, so
+    // the head is its own neighbour, as in buildHead.
+    const ParticleTail::Segment& next = tail.count() > 1 ? tail.segment(index + 1) : oldest;
+    ParticleTail::buildCorners(oldest, next, oldest, tail.mWidth);
+}
+
+// Maps u over the body by length, from headU at the link down to 0 at the far end, and returns the
+// body's length. With headU 100 and segments of 10 and 30, they get 75..100 and 0..75.
+float mapBody(ParticleTail& tail, float headU) {
+    float total = 0.0f;
+    for (int i = 1; i < tail.count(); ++i) total += tail.segment(tail.head() - i).length;
+    float sum = 0.0f;
+    float previousU0 = headU;
+    for (int i = 1; i < tail.count(); ++i) {
+        ParticleTail::Segment& s = tail.segment(tail.head() - i);
+        sum += s.length;
+        s.u1 = previousU0;
+        s.u0 = total > 0.0f ? headU - headU * sum / total : headU;
+        previousU0 = s.u0;
+    }
+    return total;
+}
+
+// Clears a segment and leaves it with both ends at p.
+void collapse(ParticleTail::Segment& s, const Vector2<float>& p) {
+    s = ParticleTail::Segment();
+    s.a = p;
+    s.b = p;
+}
+
 void foldCheck(ParticleTail::Segment& s) {
     Vector2<float>* c = s.corners;
     // side is perpendicular to the start edge from corner 3 to corner 0. An end corner behind that
@@ -70,8 +141,8 @@
 void ParticleTail::buildCorners(const Segment& previous, const Segment& next, Segment& s, float width) {
     // Each end uses the mitre between this segment's normal and its neighbour's, so adjoining
     // quads share an edge.
-    Vector2<float> m1 = normalised(s.normal + previous.normal) * width;
-    Vector2<float> m2 = normalised(next.normal + s.normal) * width;
+    Vector2<float> m1 = mitre(previous, s, width);
+    Vector2<float> m2 = mitre(s, next, width);
     // The start is nudged 0.1 forward, matching the link in buildHead that begins 0.1 behind
     // mStart.
     Vector2<float> start = s.a + s.dir * 0.1f;
@@ -83,7 +154,7 @@
 }
 
 void ParticleTail::buildEndCorners(const Segment& next, Segment& s, float width) {
-    Vector2<float> m = normalised(next.normal + s.normal) * width;
+    Vector2<float> m = mitre(s, next, width);
     s.corners[1] = s.b + m;
     s.corners[2] = s.b - m;
     foldCheck(s);
@@ -98,11 +169,11 @@
     Segment& before = segment(mHead - 2);
     h.a = p - hh;
     h.b = p + hh;
-    h.u0 = frameWidth - static_cast<float>(mSettings->headSizeTex);
+    h.u0 = headTexStart(*mSettings);
     h.u1 = frameWidth;
     b.a = mStart - u * 0.1f;
     b.b = h.a;
-    b.u0 = frameWidth - static_cast<float>(mSettings->headSizeTex) - 10.0f;
+    b.u0 = headTexStart(*mSettings) - 10.0f;
     b.u1 = frameWidth - static_cast<float>(mSettings->headSize);
     buildSegment(b, mWidth);
     buildSegment(before, mWidth);
@@ -135,48 +206,11 @@
         newSegment = static_cast<float>(set.headSize) * 0.5f + set.minDistSegments + 1.0f < dist;
     }
 
-    float fade = set.fadeSpeed;
-    if (mCount > set.maxSegments && dt > 0.0f) {
-        // When the trail has more than maxSegments segments, its end chases at 90% of the point's
-        // speed: 5 units in 0.05 s gives 90 per second.
-        float chase = (mLastPoint - p).length() / dt * 0.9f;
-        if (chase > fade) fade = chase;
-    }
-
     if (mCount >= 1) {
-        float r = fade * dt;
-        int looked = 0;
-        const int original = mCount;
-        // Whole oldest segments that are shorter than the remaining retreat are dropped, each at
-        // most once.
-        while (looked < original && mCount > 0) {
-            Segment& oldest = segment(mHead - mCount + 1);
-            if (oldest.length > r) break;
-            r -= oldest.length;
-            --mCount;
-            ++looked;
-        }
-        if (mCount >= 1) {
-            Segment& oldest = segment(mHead - mCount + 1);
-            // The rest of the retreat shortens the new oldest segment from its start.
-            oldest.a += oldest.dir * r;
-            buildSegment(oldest, mWidth);
-            buildCorners(oldest, segment(mHead - mCount + 2), oldest, mWidth);
-        }
-        mBodyLength = 0.0f;
-        for (int i = 1; i < mCount; ++i) mBodyLength += segment(mHead - i).length;
-        const float e = set.frameWidth - static_cast<float>(set.headSizeTex);
-        float sum = 0.0f;
-        float previousU0 = e;
-        // The body maps u from e at the link down to 0 at the far end, by length. With e 100 and
-        // segments of 10 and 30, they get 75..100 and 0..75.
-        for (int i = 1; i < mCount; ++i) {
-            Segment& s = segment(mHead - i);
-            sum += s.length;
-            s.u1 = previousU0;
-            s.u0 = mBodyLength > 0.0f ? e - e * sum / mBodyLength : e;
-            previousU0 = s.u0;
-        }
+        float retreat = retreatSpeed(set, mCount, (mLastPoint - p).length(), dt) * dt;
+        mCount = dropEaten(*this, retreat);
+        if (mCount >= 1) shortenOldest(*this, retreat);
+        mBodyLength = mapBody(*this, headTexStart(set));
     }
 
     if (newSegment) {
@@ -202,11 +236,7 @@
     // Resets to three degenerate segments at p, with the head in slot 2 so that slots 0 and 1 lie
     // behind it.
     mHead = 2;
-    for (int i = 0; i < 3; ++i) {
-        mSegments[i] = Segment();
-        mSegments[i].a = p;
-        mSegments[i].b = p;
-    }
+    for (int i = 0; i < 3; ++i) collapse(segment(i), p);
     mStart = p;
     mCount = 3;
     mBodyLength = 0.0f;
